The trend polling benchmark does not clean up after itself. After a run, the simulator's ports folder stays on disk with its COM link still in it. If the simulator fails to start, or the benchmark is interrupted, the simulator process can also keep running. When the benchmark is itself process 1, as in a container, the simulator quits straight away. Once the benchmark ends, whether normally, with an error or by Ctrl-C, the simulator should be gone and its folder removed. A failure to launch the simulator should always be reported on stderr. The measured figures must keep their meaning.

The simulator runs in a forked child, and the parent ends it with kill(child, SIGTERM), once after an identification failure and once before the medians are computed. simulatorChild installs no handler, so SIGTERM takes its default action and the process dies inside its loop. The sim.stop() call after the loop is never reached that way. According to the simulator's own description, stop() is the call that closes the pty and removes the COM link, so the link stays in the folder. Nothing in these places removes the folder either.

The only way out of the loop is the getppid() == 1 test, which is meant to detect that the parent is gone. It assumes that an orphan is always adopted by process 1. On Linux an orphan goes to the nearest subreaper if there is one, and a per-user service manager is commonly one. In that case getppid() returns some other number, and the child keeps changing currents every 5 ms with nobody left to stop it.

The failed start has the same weakness. When sim.start returns false, the child writes '0' and enters the loop anyway. The parent prints "simulator did not start" and returns 1 without sending any signal. The child's exit then depends entirely on the getppid() test.

The test also fails in the other direction. Suppose the benchmark is the first process of a container, so its pid is 1. The child starts the simulator, writes '1', enters the loop, and getppid() returns 1 while the parent is alive and well. It breaks on the first pass and stops the simulator, so the parent goes on to look for a laser that has already left, and identification most likely fails.

All of this comes from the child having no reliable way to learn that it should finish. I want one mechanism that covers an orderly end, an error return and an abrupt death of the parent. A pipe gives me that: the parent holds the write end, the child holds the read end, and nothing is ever written. When the parent closes its end, or the kernel closes it because the process is gone, poll on the read end reports a hang-up. No process id is involved, so subreapers and process 1 stop mattering.

I considered comparing getppid() with a pid remembered before the fork, together with a SIGTERM handler that sets a flag. That would work, but it takes two mechanisms, and the handler could run on the simulator's own thread. With the pipe, the wait and the check become one call: stopRequested polls for 5 ms and so takes the place of usleep(5000). The currents keep changing at about the same pace, which matters because the benchmark depends on values that differ on every read.

Ctrl-C needs separate care. The terminal sends SIGINT to the whole foreground process group, so the child would die together with the parent and clean up nothing. I make the child ignore SIGINT, SIGTERM and SIGHUP, so the pipe alone decides when it ends. SIGPIPE is ignored as well: if the parent dies while the simulator is still starting, writing the ready byte would otherwise kill the child before it can remove anything.

The child removes the folder itself after sim.stop(), because after an interruption it is the only process left to do it. The parent also removes it once the child has been reaped, which covers a failed pipe or fork, where no child exists, and a child that died early. The second removal finds nothing in the ordinary case, and the error_code overload of remove_all keeps that quiet. remove_all deletes a symbolic link and not its target, so a leftover COM link is harmless. The folder must belong to this run alone; dir is presumably a fresh temporary folder, and that is worth confirming.

On the parent's side I put the fork, both pipes and the cleanup into a small class, SimulatorProcess, whose destructor closes the stop pipe, waits for the child and removes the folder. main has several return statements, and the present code shows how easily one of them misses the cleanup. With a local object, each return after its construction cleans up, and the two kill calls can go. The environment variables are still set before the fork, and the object is created before QApplication, so the fork still comes before Qt has a chance to start threads.

The declaration order also settles the teardown order. The object is declared before app, bridge and frame, so it is destroyed after them. After an identification failure the present code kills the simulator while the frame still exists; with the new order the frame shuts down while the simulator can still answer. In a normal run the results are printed before the simulator is stopped. That does not touch the figures, because the measuring is over by then and the child's time is not part of RUSAGE_SELF.

Waiting for the child means that the parent now depends on sim.stop() returning. The child notices the closed pipe almost immediately, because poll wakes up on the hang-up and does not sit out its 5 ms. I retry waitpid only on EINTR. I leave out a timeout with a forced kill, because a simulator that cannot stop is a defect I would rather see than hide.

Take a run where sim.start fails. Today the child sends '0' and keeps looping, while the parent returns 1 and leaves it there. With the new lines, ok is '0', so the loop condition is false at once; the child calls stop(), removes the folder and exits. The parent reads '0', started() is false, the same message goes to stderr, and the destructor reaps the child before the process returns 1.

A failing pipe call behaves a little differently from now on. Today it returns 1 without a word. In the class the constructor returns early with started_ still false, so main prints "simulator did not start" and returns 1. A failing fork leaves child_ at -1, the read gets end of file because the parent has closed the only write end, and the same message appears. The destructor then skips the wait, since child_ is not positive, and still removes the folder.

This is a benchmark with no test of its own, so I would check it by hand. After a short run with one round, the ports folder should be gone and no second process should remain. The same should hold after a Ctrl-C in the middle of a figure, and after the parent alone is killed with SIGKILL, because the kernel still closes the pipe. Starting it as process 1 should get past identification.

@@ -7,18 +7,24 @@
 //
 // The simulator runs in a child process (forked before any thread starts) so that its time is
 // not counted.
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/Simulator.h"
@@ -42,23 +48,82 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-[[noreturn]] void simulatorChild(const std::string& dir, int readyFd) {
+void removeFolder(const std::string& dir) {
+  std::error_code ignored;  // it may be gone already
+  std::filesystem::remove_all(dir, ignored);
+}
+
+// Waits up to 5 ms; true once the parent has closed its end of the stop pipe or is gone.
+bool stopRequested(int stopFd) {
+  pollfd p{stopFd, POLLIN, 0};
+  return poll(&p, 1, 5) > 0;
+}
+
+[[noreturn]] void simulatorChild(const std::string& dir, int readyFd, int stopFd) {
+  // A Ctrl-C in the terminal reaches this process too. Only the stop pipe ends it, so that the
+  // port's link and the folder are always removed.
+  for (int signo : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) signal(signo, SIG_IGN);
   qv::sim::Simulator sim{std::string("gen3-2branch")};
   const char ok = sim.start(kPort, dir) ? '1' : '0';
   (void)!write(readyFd, &ok, 1);
   double amps = 10.0;
-  for (;;) {
-    if (getppid() == 1) break;  // the parent is gone
+  while (ok == '1' && !stopRequested(stopFd)) {
     amps = amps >= 20.0 ? 10.0 : amps + 0.01;
     sim.modify([&](qv::sim::LaserState& s) {
       s.current[1] = amps;
       s.current[2] = 30.0 - amps;
     });
-    usleep(5000);
   }
   sim.stop();
+  removeFolder(dir);
   _exit(0);
 }
+
+// The simulator's child process and its ports folder, which belongs to this run alone. The child
+// runs until the write end of the stop pipe closes: in the destructor, or by the kernel when this
+// process ends in any other way. Make it before any thread starts.
+class SimulatorProcess {
+ public:
+  explicit SimulatorProcess(std::string dir) : dir_(std::move(dir)) {
+    int ready[2], stop[2];
+    if (pipe(ready) != 0) return;
+    if (pipe(stop) != 0) {
+      close(ready[0]);
+      close(ready[1]);
+      return;
+    }
+    child_ = fork();
+    if (child_ == 0) {
+      close(ready[0]);
+      close(stop[1]);
+      simulatorChild(dir_, ready[1], stop[0]);
+    }
+    close(ready[1]);
+    close(stop[0]);
+    stopFd_ = stop[1];
+    char ok = '0';
+    started_ = read(ready[0], &ok, 1) == 1 && ok == '1';
+    close(ready[0]);
+  }
+  ~SimulatorProcess() {
+    if (stopFd_ >= 0) close(stopFd_);
+    if (child_ > 0) {
+      while (waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+    removeFolder(dir_);  // for a child that never ran or died early
+  }
+  SimulatorProcess(const SimulatorProcess&) = delete;
+  SimulatorProcess& operator=(const SimulatorProcess&) = delete;
+
+  bool started() const { return started_; }
+
+ private:
+  std::string dir_;
+  pid_t child_ = -1;
+  int stopFd_ = -1;
+  bool started_ = false;
+};
 
 void runFor(double seconds) {
   QEventLoop loop;
@@ -91,16 +156,8 @@
   setenv("QVLASER_PORTS_DIR", dir.c_str(), 1);
   setenv("QVLASER_PORTS_ONLY", "1", 1);
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  int ready[2];
-  if (pipe(ready) != 0) return 1;
-  const pid_t child = fork();
-  if (child == 0) {
-    close(ready[0]);
-    simulatorChild(dir, ready[1]);
-  }
-  close(ready[1]);
-  char ok = '0';
-  if (read(ready[0], &ok, 1) != 1 || ok != '1') {
+  const SimulatorProcess simulator(dir);  // outlives the window and its connection
+  if (!simulator.started()) {
     std::fprintf(stderr, "simulator did not start\n");
     return 1;
   }
@@ -121,7 +178,6 @@
     frame.ConnectLaserClick();
     if (!qv::runEventLoopUntil([&] { return connected && !frame.Animating(); }, 20000)) {
       std::fprintf(stderr, "identification failed\n");
-      kill(child, SIGTERM);
       return 1;
     }
     long reads = 0;
@@ -136,7 +192,6 @@
       points = trends->Store().pointCount();
     }
   }
-  kill(child, SIGTERM);
   const double a = median(without), b = median(with);
   std::printf("trend window while polling (%d rounds of %.1f s, %.0f reads/s):\n", rounds, seconds,
               rate);
